The cursor tests check clipping only with the default arrow, whose right-hand columns are transparent. At some edge positions, such as (-15, 100), the only column left on the screen is see-through, so a cursor that is not drawn at all passes. The hot spot is tested only where the whole square is on the screen. Clipping should also be checked with a cursor that visibly changes each pixel it covers, at the existing positions, at an exact fit in the bottom-right corner and at the remaining corners, and with hot spots that push the square over an edge. Existing checks must remain.

The clipping test composes the default arrow at a set of positions and compares the whole frame with kArrow through expect_arrow_at. That comparison is strict about pixels that should change, but it can only see what the arrow draws. In kArrow each row ends in '.', and '.' means kUnder, which is the value the frame already holds. The rightmost columns of the 16x16 square therefore look the same whether compose_cursor handles them or not.

The position (-15, 100) shows the problem. The only column of the square still on the screen is column 15, which lands at x = 0 for y from 100 to 115. In the arrow that column is '.' throughout, so expected returns kUnder, 0x55, for all 16 pixels. An implementation that gives up as soon as x is negative enough, or that loses the last column, satisfies this case. The case does guard against stray writes, but it does not show that the visible part is drawn.

The right edge has the same weakness in a milder form. If the clip stops one column too early, the arrow only reveals it when one of its drawn columns falls on x = 319. None of the present positions places the square so that it fits exactly, which is where an off-by-one in the bound would first hide. With the arrow, an exact fit at (304, 184) would still say nothing about column 319, because that column is transparent.

So the need is a cursor without transparent pixels. I describe it as a picture in the same character notation as kArrow, called kBlock, with one more character: 'x' for a pixel whose screen and cursor bits are both set. By the rule in pc/cursor.h that pixel becomes the screen value XOR 0Fh, so 0x55 turns into 0x5A. This differs from 0, 15 and 0x55, so expected can tell all the outcomes apart.

The layout of kBlock matters as well. The top row and the right column are '#', the left column and the bottom row are 'o', except that the top row keeps the top-left corner and the bottom row keeps the bottom-right one. The inside is 'x'. Opposite sides thus have different values, so a clip that starts from column 0 when it should start from column 15 shows up, and so does one that confuses the first and last rows. A block of a single value would prove that something is drawn, but not which part of the shape it is.

The masks should come from the picture and not be typed in as a second table, because two hand-written tables can drift apart. A small helper, shape_of, reads each row from left to right and doubles as it goes, so the first character ends up in the most significant bit. Row 1 of the block gives a screen mask of 0x7FFE and a cursor mask of 0xFFFE, while row 15 gives 0 and 0xFFFF. I do not build the expected frame from the masks in the test, since that would repeat the formula under test where a picture states the result directly.

The comparison loop already does the right work: it walks the whole screen, limits the number of failure messages and checks the guard bytes. It only needs to accept a picture where it now reads kArrow. I move it to expect_picture_at and keep expect_arrow_at as a thin call with kArrow, so the arrow checks keep their arguments and their meaning. Copying the loop for the block would leave two versions to maintain.

With the block, (-15, 100) becomes a real check. The pixels at x = 0 must be 0 for y from 100 to 114 and 15 at y = 115, where today 0x55 is accepted for the whole column. I run the block over the same positions as the arrow, each in a fresh frame, so neither shape can mask the other. The arrow is still composed with the default argument, and the block's failure messages start with "block" so the two can be told apart.

I also extend the positions. (304, 184) is the last place where the square fits entirely, and (305, 185) is the first where it loses a column and a row on both axes. (0, -16) puts it just above the screen, matching the existing (-16, 0) on the left. (319, -15), (-15, 199) and (-15, -15) each leave a single corner pixel visible, with the values 15, 0 and 15 for the block.

The hot spot needs its own edge cases. The present check places hot spot (7, 3) at (100, 50), so the square starts at (93, 47) and nothing is clipped. Clipping must follow the square and not the pointer, and the difference appears near the borders. With hot spot (7, 3) at (326, 202) the pointer is off the screen, yet the top-left pixel of the block belongs at (319, 199) and must be 0. One step further, at (327, 203), the frame must be untouched. With hot spot (15, 15) at (0, 0) the pointer is on the screen and only the bottom-right pixel remains, so (0, 0) must be 15, and at (-1, -1) nothing remains.

All these expectations follow from the declared contract: the hot spot lies at (x, y), the masks combine by the stated formula, and the result is clipped to the screen. I therefore expect compose_cursor to meet them as it stands, though that still has to be confirmed by running the tests. I stay with moderate coordinates, because values near the limits of int would test the overflow of x minus hot_x, and the header promises nothing about that.

@@ -19,6 +19,15 @@
     "##..#oo#........", ".....#oo#.......", ".....#oo#.......", "......##........",
 };
 
+// A cursor with no transparent pixel, so that each pixel left by the clipping shows: 'x' is the
+// screen inverted by 0Fh. Opposite sides differ, to tell the first row or column from the last.
+const std::array<std::string, 16> kBlock = {
+    "################", "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#",
+    "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#",
+    "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#",
+    "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#", "oxxxxxxxxxxxxxx#", "oooooooooooooooo",
+};
+
 constexpr uint8_t kUnder = 0x55; // the screen under the cursor: not 0, 15 or a mask of them
 
 // A frame with guard bytes on both sides, to see a write outside the 64,000 bytes.
@@ -38,17 +47,33 @@
 };
 
 uint8_t expected(char c) {
-    return c == '#' ? 0 : c == 'o' ? 15 : kUnder;
+    return c == '#' ? 0 : c == 'o' ? 15 : c == 'x' ? kUnder ^ 0x0F : kUnder;
 }
 
-// Compares the frame with the arrow drawn with its top-left corner at (left, top), clipped.
-void expect_arrow_at(Frame &frame, int left, int top, const std::string &what) {
+// The masks that show as `picture`, the leftmost character in the most significant bit.
+pc::CursorShape shape_of(const std::array<std::string, 16> &picture) {
+    pc::CursorShape shape{};
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        unsigned screen = 0, cursor = 0;
+        for (const char c : picture[row]) {
+            screen = screen * 2 + (c == 'x' || c == '.' ? 1u : 0u);
+            cursor = cursor * 2 + (c == 'x' || c == 'o' ? 1u : 0u);
+        }
+        shape.screen_mask[row] = static_cast<uint16_t>(screen);
+        shape.cursor_mask[row] = static_cast<uint16_t>(cursor);
+    }
+    return shape;
+}
+
+// Compares the frame with `picture` drawn with its top-left corner at (left, top), clipped.
+void expect_picture_at(Frame &frame, const std::array<std::string, 16> &picture, int left, int top,
+                       const std::string &what) {
     int mismatches = 0;
     for (int y = 0; y < pc::kScreenHeight; ++y) {
         for (int x = 0; x < pc::kScreenWidth; ++x) {
             const int row = y - top, col = x - left;
             const bool inside = row >= 0 && row < 16 && col >= 0 && col < 16;
-            const uint8_t want = inside ? expected(kArrow[row][col]) : kUnder;
+            const uint8_t want = inside ? expected(picture[row][col]) : kUnder;
             if (frame.at(x, y) != want && mismatches++ < 5) {
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
                               << int{frame.at(x, y)} << ", not " << int{want};
@@ -56,6 +81,10 @@
         }
     }
     EXPECT_TRUE(frame.guards_intact()) << what << ": written outside the screen";
+}
+
+void expect_arrow_at(Frame &frame, int left, int top, const std::string &what) {
+    expect_picture_at(frame, kArrow, left, top, what);
 }
 
 TEST(Cursor, DefaultArrowShowsBodyFifteenOutlineZeroAndTheScreenElsewhere) {
@@ -69,12 +98,17 @@
         int x, y;
     };
     const Case cases[] = {{319, 199}, {310, 190}, {315, 0}, {0, 195}, {-5, -7},     {-15, 100},
-                          {100, -15}, {-16, 0},   {320, 0}, {0, 200}, {-3000, 3000}};
+                          {100, -15}, {-16, 0},   {320, 0}, {0, 200}, {-3000, 3000},
+                          {304, 184}, {305, 185}, {0, -16}, {319, -15}, {-15, 199}, {-15, -15}};
     for (const auto &c : cases) {
+        const std::string what =
+            "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
         Frame frame;
         pc::compose_cursor(frame.screen(), c.x, c.y);
-        expect_arrow_at(frame, c.x, c.y,
-                        "at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        expect_arrow_at(frame, c.x, c.y, what);
+        Frame block_frame;
+        pc::compose_cursor(block_frame.screen(), c.x, c.y, shape_of(kBlock));
+        expect_picture_at(block_frame, kBlock, c.x, c.y, "block " + what);
     }
 }
 
@@ -85,6 +119,24 @@
     Frame frame;
     pc::compose_cursor(frame.screen(), 100, 50, shape);
     expect_arrow_at(frame, 93, 47, "hot spot (7, 3) at (100, 50)");
+}
+
+TEST(Cursor, ClippingFollowsTheSquareAndNotThePointer) {
+    struct Case {
+        int hot_x, hot_y, x, y;
+    };
+    const Case cases[] = {{7, 3, 0, 0},     {7, 3, 319, 199}, {7, 3, 326, 202},
+                          {7, 3, 327, 203}, {15, 15, 0, 0},   {15, 15, -1, -1}};
+    for (const auto &c : cases) {
+        pc::CursorShape shape = shape_of(kBlock);
+        shape.hot_x = c.hot_x;
+        shape.hot_y = c.hot_y;
+        Frame frame;
+        pc::compose_cursor(frame.screen(), c.x, c.y, shape);
+        expect_picture_at(frame, kBlock, c.x - c.hot_x, c.y - c.hot_y,
+                          "hot spot (" + std::to_string(c.hot_x) + ", " + std::to_string(c.hot_y) +
+                              ") at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    }
 }
 
 TEST(Cursor, ScreenAndCursorBitsTogetherInvertThePixel) {
